The end of a working day should be easier to read on the screen. During clean-up, the player sees "text_cleanup" once at the start. After that, nothing says how many mugs still need cleaning or how soon the day ends, although both decide the result. Please have the message line count down the last five seconds of clean-up, showing the mugs left to clean and the seconds left. Also, the clock hand keeps advancing past its final position while late customers finish. It should stay there until clean-up begins. The length of clean-up must not change.

The clean-up phase is short and has a fixed length: m_fCleanupTime starts at 10.0f and falls by fSdt each frame, and finishDay follows once it is below zero. On the message line, the player gets a single showMessage("text_cleanup") at the start. showMessage keeps a message for 6 seconds, so for roughly the last four seconds the line says nothing, which is exactly when the player has to decide whether one more mug is worth the trip.

The information is already within reach and goes unused. The loop over m_lMugs visits every mug, but it folds isClean and isEmpty into bAllClean, which skips the tests after the first failure and can only say whether the work is finished. Counting the mugs that fail either test gives the number the player needs, and a count of zero means the same as bAllClean being true. The early end, where the time is set to -0.1f, therefore still happens in exactly the same situation.

GameStatsMode has a countCleanMugs function that I could call and subtract from the list length. I prefer to keep the loop here, because it already visits each mug with the right condition and the quantity wanted is the complement. Using the other function would mean two steps to reach a number the existing loop can produce directly.

The next question is when to show the text. Calling showMessage on every frame would build a new text picture each time, which is wasteful. Showing it whenever the count changes would need somewhere to remember the last count shown, and that means a new member in the class. A countdown by whole seconds needs no memory: I compare the rounded-up time before and after the subtraction, and when the value drops, a new second has begun. That gives at most five messages for one clean-up.

I limit the countdown to the last five seconds so that the "text_cleanup" picture keeps most of its time on the line. It would disappear after 6 seconds, with 4 left. The first countdown message takes over at 5, so the line has no empty stretch in between. Counting from 10 would replace the instruction after about a second, before a new player has read it.

Take a clean-up with two mugs still dirty, m_fCleanupTime at 5.01 and fSdt at 0.02. At present the time becomes 4.99 and nothing on the message line changes. With the countdown, the rounded-up value goes from 6 to 5, so the line reads "2 left to clean - 5 s". On the next frame, 4.99 becomes 4.97, both round up to 5, and no message is built. If a slow frame takes the time from 5.5 straight to 3.5, the line shows 4 and the skipped second is simply not shown.

The end of the countdown needs care in two cases. When the time crosses zero, the rounded-up value is below 1, so no "0 s" message appears just as the day finishes. When the last mug is cleaned, the time is set to -0.1f before I take the earlier value, so both values are negative and no message is produced either. The last countdown text may still be on the line at that moment, but finishDay runs in the same frame and the statistics come next.

The count in the text is the count at the start of that second. If the player cleans a mug halfway through a second, the number catches up at the next one. I think that is acceptable for a countdown, and it avoids the extra member mentioned above. The seconds are seconds of fSdt, the same time that drives the end of the phase, so the text agrees with the rule even if that step probably differs from real time under a slowdown.

For the wording, showMessage draws the name itself when no image has that name, so a composed string works without new artwork. The words go through getString with "left to clean" as the key. GameMode returns the key when the string table lacks it, so the line reads correctly in English today and a translation can be supplied later. I avoid a singular and plural noun, since "1 left to clean" and "3 left to clean" both read well, and I leave out a colon because the text is also tried as an image name.

The clock hand is the other part of the same end-of-day display. Before clean-up starts, updateClock adds fSdt to m_fElapsed without a limit and turns the ratio to m_fDayLength into a frame on a scale of 20. Once the day's length has passed but customers are still present, the ratio exceeds 1 and so does the frame. With a length of 180 seconds and 200 seconds elapsed, the present lines give frame 22. The value used for a day without a length is 20, which marks the final position, so anything above that has no sensible meaning on the dial. What setFrame does with a larger number still has to be checked, but the clock should not depend on it.

I cap the computed frame at 20 rather than capping m_fElapsed. The elapsed time is part of the day record and other code may read it, whereas the frame only concerns the hand. In the example, the hand then stays at 20 until clean-up starts, and then sweeps from 0 again as it does now. I keep the order of the arithmetic in both branches, so frames below the cap do not shift through rounding. The 10 and the 20 become named constants, because the start of clean-up and the hand's sweep must agree on the same duration.

A test should pin down the boundaries: the frame stays at 20 for an elapsed time well beyond the day's length, and it starts from 0 once clean-up begins. It should also check that the message sprite changes when the time passes 5, does not change again within the same second, and does not change on the frame that ends the day. With every mug clean and empty, the day must still finish on the first clean-up frame without a countdown, and with dirty mugs it must still last ten seconds.

@@ -1,6 +1,7 @@
-// The play screen's day clock and its end: the clock hand, closing time and the clean-up, the
-// day statistics, the options dialog as the pause menu, and what the screen does when it gains
-// the focus again (the week-goal card of a story day, leaving a finished day).
+// The play screen's day clock and its end: the clock hand, closing time, the clean-up and its
+// countdown on the message line, the day statistics, the options dialog as the pause menu, and
+// what the screen does when it gains the focus again (the week-goal card of a story day,
+// leaving a finished day).
 #include "qox/sim/playmode.h"
 
 #include "fenlow/app/gameapp.h"
@@ -13,6 +14,36 @@
 #include "qox/sim/character.h"
 #include "qox/sim/mug.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The clock hand's final frame: the day, or the clean-up, is over.
+constexpr int kClockLastFrame = 20;
+// How long the clean-up lasts after the last customer has gone.
+constexpr float kCleanupSeconds = 10.0f;
+// The last seconds of the clean-up, counted down on the message line.
+constexpr int kCountdownSeconds = 5;
+
+// The second of the countdown that begins while the clean-up time falls from fBefore to fAfter;
+// 0 when no new second begins or the time is outside the countdown.
+int countdownSecond(float fBefore, float fAfter) {
+    const int nSecond = static_cast<int>(std::ceil(fAfter));
+    if (nSecond >= static_cast<int>(std::ceil(fBefore))) {
+        return 0;
+    }
+    return nSecond >= 1 && nSecond <= kCountdownSeconds ? nSecond : 0;
+}
+
+// The countdown's text: "<mugs> <label> - <seconds> s".
+std::string countdownText(int nToClean, const char* pLabel, int nSecond) {
+    return std::to_string(nToClean) + " " + pLabel + " - " + std::to_string(nSecond) + " s";
+}
+
+} // namespace
+
 bool PlayMode::updateClock(float fSdt) {
     if (m_State.m_nPlayMode == PlayState::kModeFreePlay) {
         m_State.m_fElapsed += fSdt;
@@ -20,13 +51,16 @@
     }
     int nFrame;
     if (m_State.m_bCleanupShown) {
-        nFrame = static_cast<int>((10.0f - m_State.m_fCleanupTime) * 20.0f / 10.0f);
+        nFrame = static_cast<int>((kCleanupSeconds - m_State.m_fCleanupTime) * kClockLastFrame /
+                                  kCleanupSeconds);
     } else {
         m_State.m_fElapsed += fSdt;
         nFrame = m_State.m_fDayLength > 0.0f
-                     ? static_cast<int>(m_State.m_fElapsed / m_State.m_fDayLength * 20.0f)
-                     : 20;
+                     ? static_cast<int>(m_State.m_fElapsed / m_State.m_fDayLength * kClockLastFrame)
+                     : kClockLastFrame;
     }
+    // The time runs on while the last customers finish; the hand waits at its final frame.
+    nFrame = std::min(nFrame, kClockLastFrame);
     if (nFrame != m_State.m_nClockFrame) {
         m_State.m_nClockFrame = nFrame;
         m_pClockHand->setFrame(nFrame, -1.0f);
@@ -50,18 +84,26 @@
         return;
     }
     if (!m_State.m_bCleanupShown) {
-        m_State.m_fCleanupTime = 10.0f;
+        m_State.m_fCleanupTime = kCleanupSeconds;
         m_State.m_bCleanupShown = true;
         showMessage("text_cleanup");
     }
-    bool bAllClean = true;
+    int nToClean = 0;
     for (auto* pNode = m_State.m_lMugs.getHeadNode(); pNode != nullptr; pNode = pNode->next) {
-        bAllClean = bAllClean && pNode->value->isClean() && pNode->value->isEmpty();
+        if (!pNode->value->isClean() || !pNode->value->isEmpty()) {
+            ++nToClean;
+        }
     }
-    if (bAllClean) {
+    if (nToClean == 0) {
         m_State.m_fCleanupTime = -0.1f;
     }
+    const float fTimeBefore = m_State.m_fCleanupTime;
     m_State.m_fCleanupTime -= fSdt;
+    // One message per second: the text is drawn anew each time it is shown.
+    const int nSecond = countdownSecond(fTimeBefore, m_State.m_fCleanupTime);
+    if (nSecond > 0) {
+        showMessage(countdownText(nToClean, getString("left to clean"), nSecond).c_str());
+    }
     if (m_State.m_fCleanupTime < 0.0f && m_nNextOnFocus != kNextLeave) {
         finishDay();
     }
